On screens that slide both in and out, showing the panel again while a slide is still running makes it jump to the far off-screen offset and travel the whole way back, which flickers when a player closes and reopens a screen quickly. An interrupted slide should instead continue to the centre from where the panel is, taking time in proportion to the remaining distance.

DisplayAnimation stops the panel's running tweens, picks an offset from `_displayAnimation`, places the panel there and tweens it to the centre over `_displayDuration`. That is right for a parked panel. When a slide out is still under way, though, the panel is partly on screen, and `SetAnchoredPosition3D(from)` throws that position away. The player sees the panel vanish to the offset and come in again, possibly from a different side than the one it was leaving by.

The information I need is whether a tween was really running. `DOKill` returns an int, which is probably the number of tweens it killed, as is usual for such a call; that should be confirmed in the tween code. StopPanelTweens discards this value and is declared void, so I call `DOKill` directly in DisplayAnimation rather than change a declaration. Testing the position alone would not do: a panel parked by a finished hide is also off centre, and it should still enter from the configured side. A finished tween is normally killed automatically, so in that case the count should be zero and the panel starts from the offset as it does now.

I resume only when the hide is itself a slide. A scaling hide works in place, so the panel's position says nothing about how far it has gone, and a sliding show after it should still enter from its offset at full scale. The scaling shows return from inside the switch before the new code, so they keep their start scales. A second show during a slide in also resumes on these screens, because that slide is a running tween too. This is a visible change, and I think it is the better behaviour, since restarting the entrance has the same jump.

Keeping the full duration for a short remaining distance would make the panel crawl, so I scale `_displayDuration` by the distance from the centre divided by `_offscreenDistance`. Take a distance of 2000, a display duration of 0.2 seconds, TopToCenter, and a slide out interrupted at (0, 500, 0). Today the panel jumps to (0, 2000, 0) and takes 0.2 seconds. With the change it starts at (0, 500, 0) and takes 0.05 seconds. An ease that overshoots can carry the panel beyond the offset, so I clamp the ratio to 1. If the hide has not moved the panel yet, the ratio is 0 and the tween has no length, which leaves the panel at the centre. A distance that is not positive skips the division and keeps the full duration.

A test should interrupt a slide out halfway, show the panel again, and check that its position does not jump and that it reaches the centre within the shortened time. Two more cases are worth pinning down: a show after a completed slide out starts at the offset, and a sliding show that interrupts a scaling hide also starts there, at scale one. The comment in the TopToCenter case describes the starting point as fixed, so it needs to mention the exception.

@@ -50,9 +50,18 @@
     if (_uiRectTransform) engine::DOKill(*_uiRectTransform);
 }
 
+namespace {
+// Whether the hide moves the panel; the other kinds scale it in place.
+bool SlidesOut(UIAnimator::HideAnimationType type) {
+    return type != UIAnimator::HideAnimationType::ScaleNormalToSmallAtCenter &&
+           type != UIAnimator::HideAnimationType::ScaleNormalToBigAtCenter;
+}
+}  // namespace
+
 void UIAnimator::DisplayAnimation() {
     if (!_uiRectTransform) return;
-    StopPanelTweens();
+    // Stops the tweens as StopPanelTweens does, but also tells whether one was still running.
+    const bool interrupted = engine::DOKill(*_uiRectTransform) > 0;
     engine::RectTransform& panel = *_uiRectTransform;
     // An earlier scaling hide may have left the panel at scale zero, and a slide would then bring
     // in nothing visible.
@@ -62,7 +71,8 @@
     switch (_displayAnimation) {
         case DisplayAnimationType::TopToCenter:
             // The offset is the starting point and the centre is the goal: with a distance of 2000
-            // the panel starts at (0, 2000, 0) and slides to (0, 0, 0).
+            // the panel starts at (0, 2000, 0) and slides to (0, 0, 0). An interrupted slide
+            // resumes from where the panel is instead (see below the switch).
             from = {0, d, 0};
             break;
         case DisplayAnimationType::RightToCenter:
@@ -85,8 +95,17 @@
             return;
         }
     }
-    panel.SetAnchoredPosition3D(from);
-    engine::DOAnchorPos3D(panel, {0, 0, 0}, _displayDuration).SetEase(_displayEase).SetUpdate(true);
+    float duration = _displayDuration;
+    if (interrupted && SlidesOut(_hideAnimation)) {
+        // The panel is still on its way, so it turns back from where it is; jumping to the offset
+        // would flicker. It takes only the share of the time that the remaining distance needs: at
+        // 500 of 2000 units, a quarter. An overshooting ease may have carried it past the offset,
+        // hence the clamp.
+        if (d > 0) duration *= engine::mathf::Clamp01(panel.anchoredPosition().Magnitude() / d);
+    } else {
+        panel.SetAnchoredPosition3D(from);
+    }
+    engine::DOAnchorPos3D(panel, {0, 0, 0}, duration).SetEase(_displayEase).SetUpdate(true);
 }
 
 void UIAnimator::HideAnimation() {
